When a user enters a full path for the script of GNU Octave or R, or for the model of JAGS, and there is no such file or the path leads to a folder, the dialog accepts it and closes. The command can then only fail, and everything else typed into the dialog is gone. A mistake of this kind should be reported while the dialog still holds the input, so that the user can correct the path and go on. Relative paths, and the statements composed from accepted dialogs, should stay as they are.

The comment on `Problem` states the rule that matters here: what the command would refuse is refused while the user can still mend it. `AskJags` follows that rule with a loop that shows the dialog again after a message. The file itself, however, is not covered. When the try block in `Problem` finishes without an `Error`, the function returns an empty `wxString`, and `AskJags` composes the statement whether or not the model file exists.

`AskBridge` is further from the rule, because it has no loop at all. It calls `ShowModal` once, returns nothing if the result is not `wxID_OK`, and otherwise passes `GetScript`, `GetOutputData` and `GetInputData` straight to `BridgeCall`. The dialog for R insists only that a script is named and does not ask whether such a file exists. The Octave dialog probably behaves the same way.

The cost falls on the user. The dialog is a local object, so it is destroyed when the function returns. One wrong letter in the path therefore costs the lists of names as well, and for JAGS also the monitors, the initial values and the sampler settings. The command that reads the file presumably reports the error well enough, but by then nothing is left to correct.

Two things are needed: a check of the path that both functions can use, and the show-again loop for the bridges. I put the check into `FileProblem`, which returns a message or an empty string just as `Problem` does. I move the loop out of `AskJags` into `Accepted`, which takes the dialog, the parent window and a function that names the problem. Copying the loop into `AskBridge` would be shorter, but then the rule about keeping the input would live in two places, and the two copies could come to differ.

The check must not refuse a path that works today. A relative path is the delicate case, since I do not know for certain which folder the commands count it from, and it may not be the current folder of this process. `FileProblem` therefore judges absolute paths only and leaves the others to the command. I use `std::filesystem::path::is_absolute` for this and not `wxFileName`, because the latter counts a path that begins with a tilde as absolute on Unix. Such a path would then be looked up literally and refused, although the command may be able to expand it.

For an absolute path I look at the type that `std::filesystem::status` reports, and I refuse only `not_found` and `directory`. Requiring a regular file would be stricter than necessary, because a named pipe can be read too. The overload with an `std::error_code` does not throw, so a path whose status cannot be determined, for example for lack of permission, goes on to the command as it does now. Symbolic links are followed, so a link to a script passes and a dangling link is reported as missing.

Take the Octave dialog with the script `/work/fti.m`, where the file is really `/work/fit.m`. At present `ShowModal` returns `wxID_OK`, `BridgeCall` receives `/work/fti.m`, and the dialog is gone. With the check, `status` gives `not_found`, the user reads `There is no file "/work/fti.m".`, and the same dialog appears again with its fields filled. Once the path is corrected to `/work/fit.m`, `BridgeCall` gets the same arguments that it would get today. If the user enters `fit.m` instead, `is_absolute` is false and the statement is composed at once, as before.

For JAGS, the folder `/work` as the model file now gives `"/work" is a folder, not a file.`, whereas today it ends up in the statement. I place this check at the very end of `Problem`, in place of the empty result. A dialog that already draws a message today still draws the same one first, and the file is mentioned only once nothing else is wrong. The path stands in quotes in the message, so a stray blank at its end can be noticed. Such a path is refused if no file has that exact name, which a user may notice as a difference.

Cancelling has to keep its meaning. `Accepted` returns false as soon as `ShowModal` gives anything but `wxID_OK`, whether that happens the first time or after a message, and both callers then return an empty `Asked`. The message box keeps the dialog's title, the exclamation icon and the parent window that the loop in `AskJags` uses now. The signatures of `AskJags` and `AskBridge` do not change, so nothing outside has to follow.

`Accepted` takes a `std::function<wxString()>`, so it can be an ordinary function on `wxDialog` and need not be a template for each dialog. The cost of the indirection is irrelevant next to a modal dialog. Each lambda captures its dialog by reference, which is safe because the dialog outlives the call. The getters are read anew on every round, so the check always sees the path as it was last typed.

A test should drive the Octave or R dialog with an absolute path to a missing file, then accept it again with a temporary file that exists, and expect one message and the statement for the second path. It should also cancel after the message and expect no statement. For JAGS, a folder as the model should be refused and the other input should survive. Finally, a relative name without a matching file should still produce a statement. Any existing test that accepts a dialog with an invented absolute path would now need a real file, and that still has to be checked.

@@ -1,5 +1,11 @@
 #include "workbench/app/OutsideForms.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs/external/BUGSDialog.h"
@@ -21,6 +27,22 @@
 {
 namespace
 {
+/// What keeps the command from reading `file`, a path as typed; empty if nothing is known to. Only an
+/// absolute path is looked at: from where another one is counted is the command's affair.
+wxString FileProblem(std::string const& file)
+{
+    std::filesystem::path const path(file);
+    if (!path.is_absolute())
+        return {};
+    std::error_code ignored; // What can't be looked at is left to the command, too.
+    auto const type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "There is no file \"" + Wide(file) + "\".";
+    if (type == std::filesystem::file_type::directory)
+        return "\"" + Wide(file) + "\" is a folder, not a file.";
+    return {};
+}
+
 /// What the dialog of a sampler leaves to be checked; empty if all is well. What the command would refuse
 /// of it is refused here, where the user can still mend it.
 wxString Problem(JAGSDialog const& dialog)
@@ -43,7 +65,21 @@
         auto const words = Wide(error.what());
         return words.Left(1).Upper() + words.Mid(1) + ".";
     }
-    return wxString();
+    return FileProblem(dialog.GetScript());
+}
+
+/// Shows `dialog` until it is accepted and `findProblem` gives an empty text, or the user gives up, which
+/// is false. What was typed stays in the dialog all the while.
+bool Accepted(wxDialog& dialog, wxWindow* parent, std::function<wxString()> const& findProblem)
+{
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        auto const problem = findProblem();
+        if (problem.empty())
+            return true;
+        wxMessageBox(problem, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, parent);
+    }
+    return false;
 }
 
 /// Shows the dialog of a program that the workbench doesn't run, and says so when it is accepted.
@@ -63,7 +99,7 @@
 Asked AskBridge(wxWindow* parent, std::string const& command)
 {
     Dialog dialog(parent);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!Accepted(dialog, parent, [&dialog] { return FileProblem(dialog.GetScript()); }))
         return {};
     return BridgeCall(command, dialog.GetScript(), dialog.GetOutputData(), dialog.GetInputData());
 }
@@ -72,17 +108,11 @@
 Asked AskJags(wxWindow* parent)
 {
     JAGSDialog dialog(parent);
-    // What was typed stays in the dialog until all is well or the user gives up.
-    while (dialog.ShowModal() == wxID_OK)
-    {
-        auto const problem = Problem(dialog);
-        if (problem.empty())
-            return JagsCall({dialog.GetScript(), dialog.GetData(), dialog.GetMonitor(), dialog.GetInits(),
-                             dialog.GetGibbsParams(),
-                             dialog.GetStoreState() ? Narrow(dialog.GetModelName()) : std::string()});
-        wxMessageBox(problem, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, parent);
-    }
-    return {};
+    if (!Accepted(dialog, parent, [&dialog] { return Problem(dialog); }))
+        return {};
+    return JagsCall({dialog.GetScript(), dialog.GetData(), dialog.GetMonitor(), dialog.GetInits(),
+                     dialog.GetGibbsParams(),
+                     dialog.GetStoreState() ? Narrow(dialog.GetModelName()) : std::string()});
 }
 
 Asked AskOpenBugs(wxWindow* parent) { return AskInVain<BUGSDialog>(parent, "OpenBUGS"); }
